For a continuous system with neither poles nor zeros, the quick editor's window is too short for its choices: the factors line is written over the frame's bottom edge. The window should be tall enough for every choice offered. The reported bottom row should match.

The window height is value_rows + kWindowRowsBeyondValues, and value_rows is the larger of pole_count and zero_count. The nine rows beyond the values are counted for the grids, and they end with the bottom edge and the empty row, so the edge is the second-to-last window row. choice_read, however, writes its lines on the fixed rows 6, 7 and 8, whatever the height is. Nothing ties these two together, so a system that is a pure gain gets a window sized for a grid without value rows, and the last choice does not fit.

With pole_count 0 and zero_count 0 the present height is 9, which puts the bottom edge on row 8. That is the row on which the factors line is drawn when factors_offered is true. With the new minimum the same continuous system gets max(9, 8 + 2) = 10 rows, the edge moves to row 9 and the factors line stands inside the frame. With one pole the height is 10 both before and after, so larger systems see no difference.

I could instead move the choices up by a row when space is short, but then their position would depend on the system. Raising kWindowRowsBeyondValues would make the window taller for every system. A minimum height taken from the last choice row touches only the case that fails. To keep that minimum and the drawing in step, the three choice rows get names that both places use. The minimum also depends on work_system.discrete, because a discrete system is not offered the factors line: its last choice is on row 7, and max(9, 7 + 2) is still 9.

The caller notices one thing: for a continuous pure gain, w.bottom() is normally one row lower, or the window starts one row higher if quick_window_open has to move it up to fit. The reported value comes from the opened window, so it stays consistent. A test should open the editor on a continuous system without poles and zeros and check that the bottom edge is intact below the factors line. It should also check that the discrete equivalent keeps 9 rows and a continuous one-pole system keeps 10.

@@ -26,6 +26,8 @@
 constexpr int kWindowRowsBeyondValues = 9;
 // The choices: the choice words line up at this window column.
 constexpr int kChoiceColumn = 8, kChoiceZoneWidth = 10;
+// Their window rows; the factors are a choice for a continuous system only.
+constexpr int kRootsRow = 6, kCoefficientsRow = 7, kFactorsRow = 8;
 constexpr int kHintColumn = 3, kF6HintColumn = 31, kF6ZoneWidth = 8;
 
 enum class Choice { None, Roots, Coefficients, Factors };
@@ -68,11 +70,11 @@
 Choice choice_read(const QuickWindow& w, bool factors_offered) {
   qw_box_colour();
   qw_write(w, 10, 4, lang_a[12].view());
-  choice_line_draw(w, 6, 2, "", lang_a[13].view(), lang_a[14].view());
-  choice_line_draw(w, 7, 3, lang_a[15].view(), lang_a[16].view(), lang_a[17].view());
+  choice_line_draw(w, kRootsRow, 2, "", lang_a[13].view(), lang_a[14].view());
+  choice_line_draw(w, kCoefficientsRow, 3, lang_a[15].view(), lang_a[16].view(), lang_a[17].view());
   if (factors_offered) {
     const std::string lead_in = std::string(lang_a[106].view()) + " ";
-    choice_line_draw(w, 8, 4, lead_in, lang_a[18].view(), lang_a[19].view());
+    choice_line_draw(w, kFactorsRow, 4, lead_in, lang_a[18].view(), lang_a[19].view());
   }
   for (;;) {
     ms_show();
@@ -118,7 +120,11 @@
   // A system with more zeros than poles gets a row for each of its zeros.
   const int value_rows = std::max(work_system.pole_count, work_system.zero_count);
   QuickWindow w;
-  quick_window_open(w, col, row, value_rows + kWindowRowsBeyondValues);
+  // The choices need room of their own when there are few value rows: below the last
+  // choice come the frame's bottom edge and the empty row.
+  const int last_choice_row = work_system.discrete ? kCoefficientsRow : kFactorsRow;
+  const int window_rows = std::max(value_rows + kWindowRowsBeyondValues, last_choice_row + 2);
+  quick_window_open(w, col, row, window_rows);
   right = w.right();
   bottom = w.bottom();
   frame_draw(w);
